Three file tests query or change system state with raw system calls and ignore some of the results. If stat fails, the permission checks read a structure that was never filled in. If the descriptor limit is not restored after the read-back test, later tests fail without any hint of the cause. I want these failures reported where they happen, and the old limit put back however the limited section of the test is left. The test bodies should mostly say what they check. Everything they verify today must still be verified.

Two tests look at permission bits and one plays with the limit on open descriptors, and all three do it with bare system calls in the test body. Both permission tests declare a struct stat, call stat, drop its result and go straight to info.st_mode. The descriptor test saves the limit in before, builds a second structure none, sets it, reads, and then calls setrlimit again to restore the old value, without checking that last call.

The dropped results matter in different ways. When stat fails, info is left uninitialised, so the following checks compare whatever was on the stack. They could pass or fail by accident, and a failure would print odd bits instead of saying that the path could not be examined. When the restoring setrlimit fails, the soft limit stays at zero for the rest of the process, and the first visible symptom is probably an unrelated test that cannot open its file.

For the permissions I want a small function, PermissionsOf, that takes the path, expects stat to succeed with the path in the failure message, and returns only the bits under 0777. It zeroes the structure first, so a failed stat gives a defined 0 instead of stack contents. That 0 alone would satisfy the check that group and others have no write access, which is why the expectation on stat has to live inside the function and not be left to the comparisons.

For the limit, the natural shape is an object that lowers it on construction and restores it on destruction, the same pattern as the ScopedChdir the test support already provides. The other choice is to leave the calls in place and add one check to the restore. That would report the failure, but it would still depend on nobody putting a returning assertion between lowering and restoring. With ScopedNoNewDescriptors the block's end does the restoring, whichever way the block is left.

The constructor needs some care. ASSERT_EQ returns from the enclosing function, so GoogleTest does not allow it in a constructor, and turning the two present assertions into plain expectations would let the test carry on after a failed getrlimit. Worse, a zeroed structure handed to setrlimit would lower the hard limit too, which an ordinary process cannot raise again. So the constructor stops if getrlimit fails, records in active_ whether the limit was really lowered, and the test asserts active() before it reads. The destructor restores only when active_ is true, and it expects that call to succeed.

Ordinary inputs give the same answers as before. For a file with mode 0644, masking with 0022 gives 0 and masking with 0600 gives 0600, both in the present form and through PermissionsOf. For a directory with mode 0775, the present expression masks with 0777 and then with ~0022, giving 0755; the function applies the 0777 mask and the test applies the other, again giving 0755. The difference appears only when stat fails: today the compared value is undefined, while afterwards the path is named in a failure and the compared value is 0.

The read itself keeps its arguments: 16 bytes requested at offset 3 of the ten bytes "0123456789", of which 7 come back as "3456789". File_ReadAt promises to work through the record's own descriptor, so a soft limit of zero must not disturb it. I keep read_ok outside the inner block so that its value is checked after the limit is back, as it is now. The only check made under the lowered limit is the one on active(), and when that one fails the limit was never lowered.

These tests are themselves what pins the behaviour down, so no further case is needed. What has to hold is that the two mode comparisons on out.bin, the masked comparison on a/b, and the three checks on the read all stay with the same expected values. The stat and rlimit headers are already needed by the present calls, so nothing else has to change.

@@ -31,6 +31,37 @@
     String_WideToUtf8(narrow, text, sizeof narrow);
     return narrow;
 }
+
+// The permission bits of the file or directory at path; 0, with a failure, when stat fails.
+mode_t PermissionsOf(const std::string &path) {
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
+// Drops the soft limit on open descriptors to zero for the object's lifetime, so any new open
+// fails while the descriptors already held stay usable.
+class ScopedNoNewDescriptors {
+  public:
+    ScopedNoNewDescriptors() {
+        if (getrlimit(RLIMIT_NOFILE, &previous_) != 0)
+            return;
+        struct rlimit none = previous_;
+        none.rlim_cur = 0;
+        active_ = setrlimit(RLIMIT_NOFILE, &none) == 0;
+    }
+    ~ScopedNoNewDescriptors() {
+        if (active_) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &previous_), 0);
+        }
+    }
+    // Whether the limit was really lowered; a test asserts it, as a constructor cannot.
+    bool active() const { return active_; }
+
+  private:
+    struct rlimit previous_ = {};
+    bool active_ = false;
+};
 
 class File : public ::testing::Test {
   protected:
@@ -68,12 +99,11 @@
     File_Write(file_, "new", 3, &count);
     File_Close(file_);
     EXPECT_EQ(ReadFile(dir_.file("out.bin")), "new");
-    struct stat info;
-    stat(dir_.file("out.bin").c_str(), &info);
     // Only these bits are checked: no write access for group or others, and read and write for the
     // owner.
-    EXPECT_EQ(info.st_mode & 0022, 0u);
-    EXPECT_EQ(info.st_mode & 0600, 0600u);
+    const mode_t permissions = PermissionsOf(dir_.file("out.bin"));
+    EXPECT_EQ(permissions & 0022, 0u);
+    EXPECT_EQ(permissions & 0600, 0600u);
 }
 
 // A file opened for writing is read back through its own descriptor: no
@@ -84,19 +114,15 @@
               1);
     int32_t count = 0;
     ASSERT_EQ(File_Write(file_, "0123456789", 10, &count), 1);
-    struct rlimit before;
-    // The soft limit on open descriptors drops to zero, so any new open would fail while the
-    // descriptor already held stays usable.
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
-    struct rlimit none = before;
-    none.rlim_cur = 0;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
     char back[16] = {0};
-    // Asks for 16 bytes from offset 3 of a 10-byte file, so only 7 come back: "3456789".
-    int read_ok = File_ReadAt(file_, 3, back, 16, &count);
-    // The limit is restored right after the read and before any check, so the rest of the run can
-    // open files again.
-    setrlimit(RLIMIT_NOFILE, &before);
+    int read_ok = 0;
+    {
+        ScopedNoNewDescriptors limit;
+        ASSERT_TRUE(limit.active());
+        // Asks for 16 bytes from offset 3 of a 10-byte file, so only 7 come back: "3456789".
+        read_ok = File_ReadAt(file_, 3, back, 16, &count);
+    }
+    // The limit is back before the read is checked, so the rest of the run can open files again.
     EXPECT_EQ(read_ok, 1);
     EXPECT_EQ(count, 7);
     EXPECT_EQ(std::string(back, 7), "3456789");
@@ -107,11 +133,9 @@
     ASSERT_EQ(File_Open(file_, path.c_str(), 0xB6), 1);
     File_Close(file_);
     EXPECT_TRUE(FileExists(dir_.file("a/b/c/out.bin")));
-    struct stat info;
-    stat(dir_.file("a/b").c_str(), &info);
     // Both sides are masked with ~0022, so a umask that strips group or other write bits cannot
     // change the outcome.
-    EXPECT_EQ(info.st_mode & 0777 & ~0022u, 0755u & ~0022u);
+    EXPECT_EQ(PermissionsOf(dir_.file("a/b")) & ~0022u, 0755u & ~0022u);
 }
 
 TEST_F(File, RelativePathsUseTheCurrentDirectory) {
